The publisher tests check a successful publish mostly file by file, and where folder names differ only in case they check nothing but the exit status. A manifest that omits a file, or a payload that carries the wrong content, could slip through. I want the tests to establish that the server offers exactly the release folder's files with their content: after a second release, a return to an earlier one, a repeat after a failed run, a real run after a dry run, folders differing only in case, and with 1, 2 and 4 jobs. A failure should name the files that differ.

The central promise of the publisher is that what the server offers equals the release folder. The test for folders that differ only in case shows how little of that is checked in one place: it puts `Data/a.txt` and `data/b.txt`, publishes, and expects `kPublished`. It does not look at the manifest or at any payload, so it says only that the release is accepted, not that both files arrive.

A concrete wrong result makes this clear. Suppose the publisher folds both folder names into `data`, so that the manifest lists `data/a.txt` and `data/b.txt`. The status is still 0, which is `kPublished`, and the present check passes. With a full comparison the test fails with two messages: `Data/a.txt` is not listed, and `data/a.txt` is listed without having been released. Those two names tell the reader at once what went wrong.

The second-release test is stronger, because it checks the summary text with its counts of 2 written, 3 unchanged and 1 withdrawn. A summary is still the publisher's own account of its work. The comparison I want reads the two folders instead, so it does not depend on what the run says about itself. It belongs directly after the assertion on `second.status`, since a failed run would make its findings meaningless.

The two failure tests establish that a run that stops leaves the server's files as they were, apart from the `extra` file that one of them plants there. They end at that point. What an operator does next is clear the obstacle and publish again, and nothing in those closing lines exercises that step. Because the files compare equal to `before`, a repeat starts from a state that a successful publish produced, so expecting `kPublished` from it is sound.

I add one check to the `Publisher` test class, `ServesTheRelease`, and use it after a successful publish in each of the cases listed above. The alternative is to write out expectations per file in each test, as some of these tests do. That gets long, and it covers just the names somebody thought of. A walk over the release folder covers a file as soon as a test puts it there. The existing expectations stay, because they pin down other things, such as the summary text.

The check returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. Expectations inside a shared function report the line of that function, which does not tell which test step failed. With a returned result, `EXPECT_TRUE` reports the line of the test, and the caller can append its own text, such as the number of jobs. It also lets a test expect the opposite with `EXPECT_FALSE`, which I need for the dry run.

The comparison has to work in both directions. It starts from the listed items and, for each regular file in the release, looks for the name with `.zlib` and otherwise for the plain name. A matched item is taken out of the map, and whatever remains at the end is listed but not released. This also catches a file listed in both forms: the compressed item is matched, the plain one remains, and the failure names it.

For a matched item I first check that the payload exists, because I do not want to rely on how `ReadFileBytes` treats a missing file. Then the payload's size must equal the listed size, and its content must equal the release file, after `Inflated` when the served form is compressed. `Inflated` gives a fixed text for a damaged payload, so damage shows up as different content and needs no branch of its own.

Relative names need some care. `fs::relative` resolves symbolic links, so a link in the release would be looked up under the name of its target. `lexically_relative` works on the path text alone and keeps the link's own name. `is_regular_file` on a directory entry does follow links, so a link to a file still counts as a file, while folders are skipped. None of the tests that I extend puts a link into the release, but the check should not be wrong for one that does.

The dry-run test is a good place to show that the check can fail. After the dry run the server is unchanged, while the release has gained `new.txt` and lost `data/castle.dat`. The check must therefore be false at that moment: `new.txt` is reported as not listed, and the castle file is reported as listed but not released. Then a publish without the option has to succeed, and the check has to be true. Today the test stops at the comparison with `before`, so it never shows that the announced changes are the ones that a real run carries out.

For the repeat after a failure, each test removes its own obstacle. In the first, that is the `extra` file on the server. In the second, the release holds a file named `lang`, so I remove it and put `lang/zh-CN.ini` back with a different text. The changed `ok=OK` line means the repeat has something to write in that folder as well. Both then expect `kPublished` and a full match.

The number of jobs deserves a test of its own, because parallel writing is where payloads could be mixed up or lost. I use 1, 2 and 4 jobs with 20 text files and 20 files of random bytes, which makes 41 listed items together with the start program. The text length depends on the round and the random bytes get a new seed in each round, so all 40 files change before each publish. I expect the same complete result for each number, and I make no claim about speed or order.

Returning to an earlier release is the other sequence that deserves a test. Files that were withdrawn come back, a file that was new goes away, and a changed one gets its old content. Besides the full match, I compare each item's `version` with the one from the first publish. The version is probably a digest of the content alone, as other checks on the manifest suggest, so identical content has to give an identical version. I leave out the serial, since that presumably moves on with each release.

All of this stays inside the test file and uses helpers that the fixture headers already declare, so no other file has to change. In the case-folding test I turn the status expectation into an assertion, because reading a manifest after a failed publish would only add noise. The cost is reading every payload once per check, and the largest file in the extended tests is probably a few hundred kilobytes, so the running time should hardly change.

@@ -24,6 +24,40 @@
 
 class Publisher : public PublisherFixture, public testing::Test {
 protected:
+    // Whether the manifest lists the files of the release folder and no others, each in
+    // one form, and each listed payload has the listed size and carries its file's
+    // content. A failure names every file for which that does not hold.
+    testing::AssertionResult ServesTheRelease() const {
+        auto unmatched = ListedItems(Server());
+        std::string wrong;
+        for (const auto& entry : fs::recursive_directory_iterator(Release())) {
+            if (!entry.is_regular_file()) continue;
+            // Not fs::relative, which would name a link's target instead of the link.
+            const std::string name = entry.path().lexically_relative(Release()).string();
+            const bool compressed = unmatched.count(name + ".zlib") != 0;
+            const std::string served = compressed ? name + ".zlib" : name;
+            const auto item = unmatched.find(served);
+            if (item == unmatched.end()) {
+                wrong += "\n  not listed: " + name;
+                continue;
+            }
+            const uint64_t listedSize = item->second.size;
+            unmatched.erase(item);
+            if (!PathExists(ServerFile(served))) {
+                wrong += "\n  listed, but not there: " + served;
+                continue;
+            }
+            const std::string payload = ReadFileBytes(ServerFile(served));
+            if (payload.size() != listedSize) wrong += "\n  not of the listed size: " + served;
+            const std::string content = compressed ? Inflated(payload) : payload;
+            if (content != ReadFileBytes(entry.path().string()))
+                wrong += "\n  not the released content: " + served;
+        }
+        for (const auto& left : unmatched) wrong += "\n  listed, but not released: " + left.first;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server differs from the release:" << wrong;
+    }
+
     void PutFirstRelease() {
         Put(kLobby, "#!/bin/sh\n");
         Put("readme.txt", "Welcome\n");
@@ -46,6 +80,7 @@
     const PublisherRun second = Publish();
 
     ASSERT_EQ(second.status, kPublished) << second.err;
+    EXPECT_TRUE(ServesTheRelease());
     EXPECT_NE(second.out.find("2 written (1 changed, 1 new), 3 unchanged; 1 file withdrawn"),
               std::string::npos)
         << second.out;
@@ -128,6 +163,12 @@
     auto after = ServerFiles();
     after.erase("extra");
     EXPECT_EQ(after, before);
+
+    // With the obstacle gone, publishing again is all it takes.
+    fs::remove(ServerFile("extra"));
+    const PublisherRun retry = Publish();
+    ASSERT_EQ(retry.status, kPublished) << retry.err;
+    EXPECT_TRUE(ServesTheRelease());
 }
 
 // Data, a run of zeros, data, and zeros up to length.
@@ -150,6 +191,13 @@
     EXPECT_EQ(run.status, kFailedWhileWriting);
     EXPECT_NE(run.err.find("lang"), std::string::npos) << run.err;
     EXPECT_EQ(ServerFiles(), before) << "no rename done, no journal or staged file left";
+
+    // With lang a folder again, publishing again is all it takes.
+    fs::remove(ReleaseFile("lang"));
+    Put("lang/zh-CN.ini", "[strings]\nok=OK\n");
+    const PublisherRun retry = Publish();
+    ASSERT_EQ(retry.status, kPublished) << retry.err;
+    EXPECT_TRUE(ServesTheRelease());
 }
 
 struct CompressionCase {
@@ -205,6 +253,11 @@
     EXPECT_NE(run.out.find("withdrawn data/castle.dat\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("world.pak"), std::string::npos) << "unchanged files are not listed";
     EXPECT_EQ(ServerFiles(), before);
+    EXPECT_FALSE(ServesTheRelease()) << "the changes are still to be published";
+
+    const PublisherRun real = Publish();
+    ASSERT_EQ(real.status, kPublished) << real.err;
+    EXPECT_TRUE(ServesTheRelease());
 }
 
 TEST_F(Publisher, DryRunIntoAFolderThatDoesNotExistCreatesNothing) {
@@ -361,7 +414,47 @@
     Put("Data/a.txt", "a");
     Put("data/b.txt", "b");
     const PublisherRun run = Publish();
-    EXPECT_EQ(run.status, kPublished) << run.err;
+    ASSERT_EQ(run.status, kPublished) << run.err;
+    EXPECT_TRUE(ServesTheRelease());
+}
+
+TEST_F(Publisher, GoingBackToAnEarlierReleaseServesThatReleaseAgain) {
+    PutFirstRelease();
+    ASSERT_EQ(Publish().status, kPublished);
+    const auto first = ListedItems(Server());
+
+    Put("readme.txt", "Welcome back\n");
+    Put("maps/new.dat", CompressibleText(10000));
+    fs::remove(ReleaseFile("data/castle.dat"));
+    ASSERT_EQ(Publish().status, kPublished);
+    EXPECT_TRUE(ServesTheRelease());
+
+    fs::remove_all(ReleaseFile("maps"));
+    PutFirstRelease();
+    ASSERT_EQ(Publish().status, kPublished);
+    EXPECT_TRUE(ServesTheRelease());
+    const auto again = ListedItems(Server());
+    ASSERT_EQ(again.size(), first.size());
+    for (const auto& [name, item] : first) EXPECT_EQ(again.at(name).version, item.version) << name;
+}
+
+// Each round changes every file but the start program, so that each number of jobs
+// has all of them to write.
+TEST_F(Publisher, ServesTheWholeReleaseWhateverTheNumberOfJobs) {
+    Put(kLobby, "#!/bin/sh\n");
+    unsigned round = 0;
+    for (const char* jobs : {"1", "2", "4"}) {
+        ++round;
+        for (unsigned i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(i);
+            Put("text/" + number + ".txt", CompressibleText(10000 * round + i));
+            Put("data/" + number + ".dat", RandomBytes(5000 + i, 100 * round + i));
+        }
+        const PublisherRun run = Publish({"--jobs", jobs});
+        ASSERT_EQ(run.status, kPublished) << jobs << " jobs: " << run.err;
+        EXPECT_EQ(ListedItems(Server()).size(), 41u) << jobs << " jobs";
+        EXPECT_TRUE(ServesTheRelease()) << jobs << " jobs";
+    }
 }
 
 TEST_F(Publisher, RefusesAnUnreadableFile) {
